The first-show test of the database properties dialog checks the way forward but not the way back. Please also cover clearing the backup, auto-close and user-action log boxes again, and returning to the initial folder, so that stale controls or a lost file name are noticed.

The test clicks LogUserActionsBox and expects SkipMobileLogBox to change from disabled to enabled, and then moves on to the locations. Nothing at that point clears a box again. A click handler that enabled the dependent controls but forgot to disable them would pass. The location part has the same gap. The comment says that the initial folder brings the initial file name back, but the test selects index 0, checks the prefix "/srv/bases/" and stops.

I extend this test instead of writing a new one, because the boxes are already checked here and the location has already been moved away. Each box is asserted as checked before it is clicked, so a click that would check a box by mistake stops the test with a clear cause. CloseInactiveBox has to be cleared before OverrideAutoCloseBox, because Click does nothing on a disabled control. I use real clicks instead of calling the update functions, since a missing handler is part of what should be caught.

For LogUserActionsBox, today's last state is checked, with SkipMobileLogBox enabled. After the second click I expect SkipMobileLogBox to be disabled, as it was before the first one. I do not pin LogServerEdit there, because the test only expects it to be enabled after the click and says nothing about it before. For the location, index 0 gives a name starting with "/srv/bases/". Index 1 then has to give the text "/home/ann/Bases" and exactly "/home/ann/Bases/RJV1.dat". A dialog that proposed a fresh name in the initial folder would pass today and fail then.

The full file name is compared this time because the initial name is known, while a proposed name is deliberately left open. The folder at index 1 is spelled as in the file name, so the letter-case part of the comment is not exercised by this step. The dialog itself needs no change, and the existing checks keep their order and values.

@@ -129,6 +129,22 @@
   EXPECT_TRUE(d->LogServerEdit->Enabled());
   EXPECT_TRUE(d->SkipMobileLogBox->Enabled());
 
+  // The way back: clearing a box disables again what it enabled. The closing box is cleared before
+  // the override, since a disabled box takes no click.
+  ASSERT_TRUE(d->MakeBackupsBox->Checked());
+  d->MakeBackupsBox->Click();
+  EXPECT_FALSE(d->CopiesEdit->Enabled());
+  EXPECT_FALSE(d->BrowseBackupButton->Enabled());
+  ASSERT_TRUE(d->CloseInactiveBox->Checked());
+  d->CloseInactiveBox->Click();
+  EXPECT_FALSE(d->SecondsEdit->Enabled());
+  ASSERT_TRUE(d->OverrideAutoCloseBox->Checked());
+  d->OverrideAutoCloseBox->Click();
+  EXPECT_FALSE(d->CloseInactiveBox->Enabled());
+  ASSERT_TRUE(d->LogUserActionsBox->Checked());
+  d->LogUserActionsBox->Click();
+  EXPECT_FALSE(d->SkipMobileLogBox->Enabled());
+
   // Another folder proposes a new name there; the initial folder, in another letter case,
   // brings the initial file name back.
   d->PasswordEdit->SetText("x");
@@ -137,6 +153,10 @@
   // rfind with position 0 tests for a prefix. The proposed file name itself is left open, and just
   // its folder is checked.
   EXPECT_EQ(d->FileNameEdit->Text().rfind("/srv/bases/", 0), 0u);
+  // Back in the initial folder the whole name is known: the initial one, not another proposal.
+  d->LocationList->SetCurrentIndex(1);
+  EXPECT_EQ(d->LocationList->Text(), "/home/ann/Bases");
+  EXPECT_EQ(d->FileNameEdit->Text(), "/home/ann/Bases/RJV1.dat");
 }
 
 TEST_F(DatabasePropertiesDialogTest, ManageLocationsRunsTheOptionsAndListsTheFoldersAnew) {
